The date entry tests do not pin down which of the month, day and year fields gets refused when more than one is bad. An unreadable day or year beside an out-of-range month is not covered, and a date read from a file is checked for its message but not for its field. The 63-character limit is tested on the month alone. Please extend the tests to cover these cases, including whether the date counts as stored. The user is sent back to the refused field, so a wrong one is a visible error.

A refused date entry carries both a message number and a field, and the focus goes to that field. The two must agree, and when several fields are bad, the right one has to win. The tests are weak on exactly this. The last rows of the table for `ReadDateEntry` combine bad values, but those values are all numbers: "13", "40" and "12345" gives message 4 on the month, and "2", "30" and "12345" gives message 6 on the year.

The contract of `ReadDateEntry` has two stages. First each field is read in turn, and a text that does not parse, or a value its part cannot hold as set, refuses that field. Only then do the range checks run, in the order month, year, day. The interesting inputs are therefore the ones where an earlier field is out of range and a later one fails to parse.

Take "13", "x" and "1994". Month 13 parses, the day does not, so the result should be message 5 with `DATE_FIELD_DAY`. An implementation that checked each field's range as soon as it was read would return message 4 with `DATE_FIELD_MONTH`, and the rows at the end of the table would not notice, because "13", "40" and "12345" gives the month under both designs. The new row separates the two. The input "5", "x" and "12345" does the same for the other order: the day is refused while reading, although the year comes before the day in the range checks.

The limits of what a part can hold belong to the first stage too. A day of "255" beside month "13" must refuse the day, and a year of "65535" beside month "0" must refuse the year. I put these rows in the same table, since its loop already compares the field for refused entries, and a second test with its own loop would only repeat that. A short comment above the rows explains the two stages, because an expectation of 5 next to month 13 looks like a mistake without it.

The `stored` flag follows the same split. The present lines show February 30 as stored and an unreadable day as not stored. I add an unreadable month and an unreadable year, and then month 13 twice: with "1" and "1994" it is stored as `MakeDate(13, 1, 1994)` although it is refused, while with "1" and "y" it is not stored. I do not assert the flag for a value such as "255", because the contract says only that all three fields parsed, and whether such a value counts as parsed is open to interpretation.

For the length limit, the present assertions pad only the month and look only at `Accepted()`. I reuse `padded` for the day and build a 63-character year from "1994" and 59 blanks. An "x" appended to either is the 64th character and must be ignored. With the first digit dropped, the "x" becomes the 63rd character, so the field must be refused. There I compare the field as well, which shows that the padded text spoils its own field and not a neighbour.

For `CheckDateEntry`, the three refusals compare `messageId` alone, so a result with message 4 and `DATE_FIELD_DAY` would pass today. I turn them into a small table that keeps the three dates with their messages and adds the expected field. `MakeDate(13, 7, 1994)` then has to give both 4 and `DATE_FIELD_MONTH`.

The same table gets February 29 without a year, day 32 with no month or year, and two dates with several bad parts. Month 13, day 32, year 40000 must name the month, and month 5 with the same day and year must name the year. I keep the accepted dates outside the table, since an accepted result has no field to return to. All expectations follow from the documented contract, so no production code should have to change.

@@ -60,6 +60,15 @@
         {"5", "7", "65536", 6, DATE_FIELD_YEAR},
         {"2", "30", "12345", 6, DATE_FIELD_YEAR},  // the year is checked before the day
         {"13", "40", "12345", 4, DATE_FIELD_MONTH},
+        // All fields are read, in the order month, day, year, before the checks above begin. So a
+        // text that isn't a number, or a value its part cannot hold, is refused ahead of a month
+        // or year that is merely out of range.
+        {"13", "x", "1994", 5, DATE_FIELD_DAY},
+        {"13", "255", "1994", 5, DATE_FIELD_DAY},
+        {"5", "x", "12345", 5, DATE_FIELD_DAY},
+        {"5", "x", "y", 5, DATE_FIELD_DAY},
+        {"13", "1", "y", 6, DATE_FIELD_YEAR},
+        {"0", "1", "65535", 6, DATE_FIELD_YEAR},
     };
     for (const auto& c : cases) {
         const DateEntryResult r = ReadDateEntry(c.month, c.day, c.year);
@@ -87,6 +96,13 @@
     EXPECT_TRUE(checked.stored);
     EXPECT_EQ(checked.date, MakeDate(2, 30, 1996));
     EXPECT_FALSE(ReadDateEntry("5", "x", "1994").stored);  // the variable keeps its old value
+    EXPECT_FALSE(ReadDateEntry("x", "7", "1994").stored);
+    EXPECT_FALSE(ReadDateEntry("5", "7", "y").stored);
+    // Month 13 is stored as long as the other fields parse, and not otherwise.
+    const DateEntryResult badMonth = ReadDateEntry("13", "1", "1994");
+    EXPECT_TRUE(badMonth.stored);
+    EXPECT_EQ(badMonth.date, MakeDate(13, 1, 1994));
+    EXPECT_FALSE(ReadDateEntry("13", "1", "y").stored);
 }
 
 TEST(DateEntry, FieldReadsNoMoreThan63Characters) {
@@ -96,6 +112,12 @@
     EXPECT_TRUE(ReadDateEntry(padded + "x", "1", "1994").Accepted());
     // One character less in front makes the x the 63rd, so it is read and spoils the number.
     EXPECT_FALSE(ReadDateEntry(padded.substr(1) + "x", "1", "1994").Accepted());
+    // The day and the year have the same limit, and the spoiled field is the one refused.
+    const std::string paddedYear = "1994" + std::string(59, ' ');
+    EXPECT_TRUE(ReadDateEntry("1", padded + "x", "1994").Accepted());
+    EXPECT_TRUE(ReadDateEntry("1", "1", paddedYear + "x").Accepted());
+    EXPECT_EQ(ReadDateEntry("1", padded.substr(1) + "x", "1994").field, DATE_FIELD_DAY);
+    EXPECT_EQ(ReadDateEntry("1", "1", paddedYear.substr(1) + "x").field, DATE_FIELD_YEAR);
 }
 
 // A packed date can hold parts that typing would refuse, so it goes through the same limits. The
@@ -103,9 +125,22 @@
 TEST(DateEntry, ChecksADateReadFromAFile) {
     EXPECT_TRUE(CheckDateEntry(DATE_UNSET).Accepted());
     EXPECT_TRUE(CheckDateEntry(MakeDate(5, 7, 1994)).Accepted());
-    EXPECT_EQ(CheckDateEntry(MakeDate(13, 7, 1994)).messageId, 4u);
-    EXPECT_EQ(CheckDateEntry(MakeDate(5, 7, 40000)).messageId, 6u);
-    EXPECT_EQ(CheckDateEntry(MakeDate(2, 29, 1900)).messageId, 5u);
+    struct Case { int month; int day; int year; unsigned message; DateField field; };
+    const Case cases[] = {
+        {13, 7, 1994, 4, DATE_FIELD_MONTH},
+        {5, 7, 40000, 6, DATE_FIELD_YEAR},
+        {2, 29, 1900, 5, DATE_FIELD_DAY},
+        {2, 29, -1, 5, DATE_FIELD_DAY},
+        {-1, 32, -1, 5, DATE_FIELD_DAY},
+        // With several bad parts the month is named before the year, and the year before the day.
+        {13, 32, 40000, 4, DATE_FIELD_MONTH},
+        {5, 32, 40000, 6, DATE_FIELD_YEAR},
+    };
+    for (const auto& c : cases) {
+        const DateEntryResult r = CheckDateEntry(MakeDate(c.month, c.day, c.year));
+        EXPECT_EQ(r.messageId, c.message) << c.month << "/" << c.day << "/" << c.year;
+        EXPECT_EQ(r.field, c.field) << c.month << "/" << c.day << "/" << c.year;
+    }
 }
 
 // An unset part, read back as -1, shows as an empty field, while a year of 0 shows as "0". The
